The media player video tests follow a single movie file: its window is closed, and the test then checks that it stays closed for that file. Nothing checks that the next movie opened in the same module gets a window of its own, so a closed state that stuck to the whole module would go unnoticed. Please cover that case, including the new window's title and muted sound. Also cover a window that the user never closes: it should leave the desktop when its player is destroyed. The existing checks should stay as strict as they are.

The movie test ends by confirming that, after the window is closed, another `timerCallback` leaves `GetVideoWindow` null, and that the desktop then runs empty. That covers one half of the rule: closing holds for the current file. The other half is that closing belongs to a player and not to the module, and the player's own interface says as much, because a closed window does not come back for this player. No check in that closing part opens a second file.

The gap matters because of what the present check would accept. Suppose the module itself remembered that a window had been closed. With `clip.MOV` as the single file, the window would still be null after the extra tick and the desktop would still reach 0 components, so the test would pass. A user who closed one picture would then never see another until the module was rebuilt. With a second movie, the same mistake leaves `second->GetVideoWindow()` null and the new assertion stops the test.

I therefore write a separate case instead of lengthening the existing one. That test is already concerned with clock positions and drift, and a second file in the middle of it would make a failure harder to read. The new case opens `first.mov`, plays a few blocks, ticks the timer, closes the window and waits until the desktop is empty. It then calls `OpenFile` with `second.mov` on the same module, which is the public way to replace the current player.

For the second player I check `IsVideoPending` before the tick, since that is the state that lets a window open. After the tick I expect a window named `second.mov` with an audio volume of 0.0f. The title matters because it ties the window to the new file, and the volume matters because the sound comes from the audio transport, so a second picture with its own sound would double it. I also check that `first` still has no window, so a tick cannot revive the old one while the test holds that player.

The last part covers a window that is never closed. The player interface states that the destructor takes the window first, and that the last release destroys the player on the message thread. The test drops its two shared pointers and then the module, and expects no component left on the desktop. The order is deliberate: the module goes last, as it does in the movie test when the locals leave scope. I do not rely on the destruction being immediate, because a release from elsewhere is posted as a message.

Both cases need the same two pieces, so these go into the fixture. `MakeMovie` writes a four-second sine as WAV under a movie name, with the same sox options the movie test uses today, and `clip.MOV` comes from it with the same content. I keep the `.mov` extension for the new files as well, because the existing clip already relies on that extension being read by content, and another container name would bring in a question this case is not about.

`WindowsLeft` holds the wait that the movie test spells out at its end: up to 3000 rounds of a 10 ms dispatch loop, so at most about 30 s, and only when a window fails to go. It returns the number of components still on the desktop. For a window that closes properly the result is 0, exactly what the old comparison expected, and for one that stays it returns a positive count after the full wait, so the check still fails. The movie test loses no strictness by calling it.

One side effect needs thought. The dispatch loop can let the module's own timer fire while the test waits for the first window to go. That is harmless, because a tick at that point must leave the closed window closed anyway. No dispatch happens between `OpenFile` and the `IsVideoPending` check, so an early tick from the timer cannot clear the pending state before the test reads it.

@@ -21,6 +21,20 @@
             apis.parent.SetTransport(true, song);
             MediaPass(module, block);
         }
+    }
+    // A movie file of 4 s whose sound sox wrote as WAV: the formats read it
+    // by its content.
+    juce::File MakeMovie(const char* name) const
+    {
+        return MakeSound(work / name, "-r 48000 -c 1 -b 16", "4 sine 440", "wav");
+    }
+    // The windows left on the desktop once the posted messages have run (at
+    // most 30 s, reached only by a failing run).
+    int WindowsLeft()
+    {
+        for (int i = 0; i < 3000 && juce::Desktop::getInstance().getNumComponents() != 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        return juce::Desktop::getInstance().getNumComponents();
     }
     void TearDown() override
     {
@@ -67,9 +81,7 @@
 
 TEST_F(MediaVideo, AMovieOpensAMutedWindowKeptInStep)
 {
-    // A movie file whose sound sox wrote as WAV: the formats read it by its
-    // content.
-    const juce::File clip = MakeSound(work / "clip.MOV", "-r 48000 -c 1 -b 16", "4 sine 440", "wav");
+    const juce::File clip = MakeMovie("clip.MOV");
     auto loop = std::make_unique<LoopMediaModule>(api, engine, clip);
     auto player = loop->GetPlayer();
     ASSERT_NE(player, nullptr);
@@ -139,11 +151,37 @@
     EXPECT_EQ(player->GetVideoWindow(), nullptr);
     loop->timerCallback();
     EXPECT_EQ(player->GetVideoWindow(), nullptr);
-    // The closed window goes with a posted message (at most 30 s, reached
-    // only by a failing run).
-    for (int i = 0; i < 3000 && juce::Desktop::getInstance().getNumComponents() != 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+    EXPECT_EQ(WindowsLeft(), 0);
+}
+
+TEST_F(MediaVideo, TheNextMovieOpensItsOwnWindow)
+{
+    auto loop = std::make_unique<LoopMediaModule>(api, engine, MakeMovie("first.mov"));
+    auto first = loop->GetPlayer();
+    ASSERT_NE(first, nullptr);
+    apis.parent.Publish();
+    Play(*loop, 4);
+    loop->timerCallback();
+    ASSERT_NE(first->GetVideoWindow(), nullptr);
+    first->GetVideoWindow()->closeButtonPressed();
+    EXPECT_EQ(WindowsLeft(), 0);
+
+    // Closed for the first file only: the next one gets a window.
+    loop->OpenFile(MakeMovie("second.mov"));
+    auto second = loop->GetPlayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsVideoPending());
+    loop->timerCallback();
+    ASSERT_NE(second->GetVideoWindow(), nullptr);
+    EXPECT_EQ(second->GetVideoWindow()->getName(), "second.mov");
+    EXPECT_EQ(second->GetVideoWindow()->GetSurface().GetAudioVolume(), 0.0f);
+    EXPECT_EQ(first->GetVideoWindow(), nullptr);
+
+    // Never closed, this window goes with its player.
+    first.reset();
+    second.reset();
+    loop.reset();
+    EXPECT_EQ(WindowsLeft(), 0);
 }
 
 TEST_F(MediaVideo, OnlyMovieFilesOpenAWindow)
